The test for watermark base positions covers just the four corners, so a watermark that belongs in the middle of the top or bottom edge, or in the centre of the page, could be misplaced unnoticed when minimum edge distances apply. Cover those three positions too.

BasePositionKeepsTheMinimumDistanceFromTheEdges runs base positions 0, 2, 4 and 6 with a minimum distance of 300 dots, which is 72 pixels at 72 dpi. The stored base position ranges from 0 for top-left through 3 for centre to 6 for bottom-right. Since the table already pins 2 to the top right and 4 to the bottom left, 1 and 5 are most probably the middles of the top and bottom edges. Positions 1, 3 and 5 are therefore missing here, and these are the ones where a minimum distance could wrongly push centred text sideways or down.

The cause is the shape of Case. The flags left and top each allow two answers, so a middle position cannot be described. If I added position 1 as not left and top, the check would demand ink.right near 528, which text centred around column 300 misses unless it is very wide. I replace the flags with a column and a row that take -1, 0 or 1, so one table covers all seven positions. A separate test for the middle positions would repeat the same drawing call and edge checks.

For the corners, the expectations stay the same. Position 6 still requires ink.right within 6 of 528 and ink.bottom within 12 of 328. Position 1 now requires the horizontal centre of the ink within 8 of 300 and ink.top within 12 of 72. Position 3 requires the centre within 8 of 300 and of 200.

The same distance is passed for both axes, and I take it to apply equally to opposite edges, so it should not move a centre. The vertical tolerance of 12 exists because of blank space inside the text box. Around the centre, the space above and below the capitals partly cancels out, so 8 should be enough there. The comment on that tolerance now has to say that it concerns the edges.

@@ -160,8 +160,8 @@
 TEST_F(WatermarkDraw, BasePositionKeepsTheMinimumDistanceFromTheEdges) {
     struct Case {
         int16_t base;
-        bool left, top;
-    } cases[] = {{0, true, true}, {2, false, true}, {4, true, false}, {6, false, false}};
+        int column, row;  // -1 left or top, 0 middle, 1 right or bottom
+    } cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 0, 0}, {4, -1, 1}, {5, 0, 1}, {6, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base position " << c.base);
         Page fresh;
@@ -170,16 +170,21 @@
         DrawWatermarkOnPage(fresh.dc(), L"", 1, false, 72, 300, 300, 300, settings);
         RECT ink = fresh.Ink();
         ASSERT_GE(ink.right, 0);
-        if (c.left)
+        // The distance is the same on opposite edges, so it does not move a centred text.
+        if (c.column < 0)
             EXPECT_NEAR(ink.left, 72, 6);
+        else if (c.column > 0)
+            EXPECT_NEAR(ink.right, kPageW - 72, 6);
         else
-            EXPECT_NEAR(ink.right, kPageW - 72, 6);
-        // The vertical tolerance is wider because a line of text is higher than its capital
-        // letters, which leaves blank space inside the box.
-        if (c.top)
+            EXPECT_NEAR((ink.left + ink.right) / 2, kPageW / 2, 8);
+        // At the edges the vertical tolerance is wider because a line of text is higher than its
+        // capital letters, which leaves blank space inside the box.
+        if (c.row < 0)
             EXPECT_NEAR(ink.top, 72, 12);
+        else if (c.row > 0)
+            EXPECT_NEAR(ink.bottom, kPageH - 72, 12);
         else
-            EXPECT_NEAR(ink.bottom, kPageH - 72, 12);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, kPageH / 2, 8);
     }
 }
 
